The layout math tests check rect placement against one parent only, and that parent has its pivot in the centre. A mistake that shows only when the parent's pivot sits elsewhere would go unnoticed. We want placement checked in a parent with its pivot in a corner, with margins around a corner pivot, and where the resulting width is negative. The canvas scale also needs checks for blend values outside 0 to 1, a custom reference, and a single unusable side. Aspect fitting needs empty parents, a matching ratio, and unusable ratios in each resizing mode. Existing checks must stay.

The placement table passes the same kParent to PlaceRect for each case, because the test body names that constant directly. kParent is {-540, -960, 1080, 1920}, a rect that is symmetric about its own origin. The file comment says as much when it speaks of one fixed parent. So the table can vary what an element asks for, but not the space it is placed in.

That symmetry hides a class of mistakes. In kParent the centre is (0, 0), so a centred element lands at (0, 0) whether or not the parent's min corner is handled properly along with its size. A version of the math that simply assumed a centred parent and ignored the x and y of the parent rect would give the same answer. RectLayout math in general takes any parent rect, so the test should offer at least one that is not symmetric.

I want a parent whose pivot is its bottom-left corner, and {0, 0, 400, 200} is easy to follow by hand. With the default RectSpec, both anchors fall at (200, 100), so the pivot belongs at (200, 100) and the rect is {-50, -50, 100, 100}. Under the present body the same spec is placed in kParent and gives (0, 0) with that same rect. The difference in position is exactly what the new case pins down.

The parent therefore becomes part of PlaceCase. I put it last, with kParent as its default member initializer, so the rows already in the table keep their text and their meaning. Making it the first field would read slightly better, but it would force a change to each existing row for no gain in coverage. A second parameterized suite is the other option, and it would duplicate the six comparisons in the test body.

An element that covers the right half of the corner parent is worth a row too. Its anchors span from (200, 0) to (400, 200), so the size is 200 by 200, the centre pivot lands at (300, 100) and the rect starts at (-100, -100). Here the lower anchor is neither at the parent's origin nor equal to the upper one, so position and size both depend on reading the anchors correctly.

Margins around a corner pivot deserve their own row. With kParent, full stretch, sizeDelta (-40, -100) and pivot (0, 1), the size is 1040 by 1820, the pivot stays at (-540, 960) and the rect is {0, -1820, 1040, 1820}. The whole margin comes off the right and the bottom, because the top-left corner is the fixed point. With a centred pivot the margin is split evenly between the sides, so that arrangement cannot show this effect.

Negative sizes are the remaining placement gap I want to close. The Rect header says that width and height may be negative when anchors cross, so this is a documented result and not an accident. A sizeDelta of -500 in a parent 400 wide gives a width of -100 and an x of 50. Anchors crossed at 0.75 and 0.25 give a width of -200 and an x of 100. If somebody later clamps sizes at zero, these rows make that a visible decision.

For the canvas scale, the check just before the AspectFit test passes a screen of {0, 0}, where both sides are unusable at once. ScaleFactorForScreen rejects the input when any one side of the screen or the reference is not positive. So I want one bad side at a time: a screen of {2160, 0}, a negative screen width, a zero reference width and a negative reference height, each of which returns 1. The first matters most, since the default blend matches the width and a reader might expect the height to be irrelevant.

The blend value is passed through Clamp01, which deserves numbers that would expose its absence. For a 2160 by 1920 screen against the default reference, the width ratio is 2 and the height ratio is 1. A blend of -1 gives 2 and a blend of 3 gives 1. Without the clamp the log-space interpolation would run on to 4 and 0.25. I also use a reference of {100, 400} with a 400 by 100 screen, where the ratios 4 and 0.25 cancel to 1 at an even blend.

For aspect fitting, empty parents need settled answers. At ratio 2, a parent of {1000, 0} and a parent of {0, 500} both make FitInParent return (0, 0), while EnvelopeParent returns (1000, 500) in both. When the parent already has the wanted ratio, as {1000, 500} does at ratio 2, the two modes must agree and return the parent's own size. All of these products and quotients are exact in float, so the exact comparison of Vector2 is safe.

The NaN check at the end of the present AspectFit test uses only FitInParent. The rule that an unusable ratio leaves the size alone sits ahead of the mode switch, and a later change could move it into individual branches. So I run zero, -2, both infinities and NaN through each of the four resizing modes and expect the current size of (200, 300). Infinity is the interesting value, because it passes a plain test for being positive. A failure message with the mode and the ratio keeps the nested loop readable, and infinity calls for the limits header.

The file comment has to follow, since it promises one fixed parent and two further tests, and mentions only zero and NaN input. I reword it to say that each case brings its parent and that negative and infinite input is covered as well. The tests still share only constants, so their order remains irrelevant. No layout code needs to change, since each expected value follows from the functions as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the layout arithmetic through plain function calls, with no engine, scene or canvas. A
- * table of cases runs PlaceRect against one fixed parent and compares the pivot position and the
- * rect it returns. Two further tests feed sizes and ratios to ScaleFactorForScreen and
- * AspectFitSize, including zero and NaN input. The tests share only the constant parent, so they
- * can run in any order.
+ * table of cases runs PlaceRect, each case against its own choice of parent, and compares the pivot
+ * position and the rect it returns. Further tests feed sizes and ratios to ScaleFactorForScreen and
+ * AspectFitSize, including zero, negative, infinite and NaN input. The tests share only constants,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/aspect_ratio_fit.h"
 #include "platform/ui/rect_layout.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const Rect kParent{-540, -960, 1080, 1920};  // a 1080x1920 parent with its pivot in the centre
+const Rect kCornerParent{0, 0, 400, 200};    // a 400x200 parent with its pivot at the bottom left
 
 struct PlaceCase {
     const char* name;
@@ -25,13 +28,15 @@
     // Measured from the element's own pivot, so moving the element leaves it unchanged: the
     // "offset" case has the same rect as "centred".
     Rect rect;
+    // The parent's own rect, measured from the parent's pivot.
+    Rect parent = kParent;
 };
 
 class PlaceRectTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceRectTest, PlacesPivotAndRect) {
     const PlaceCase& c = GetParam();
-    const RectPlacement p = PlaceRect(kParent, c.rectSpec);
+    const RectPlacement p = PlaceRect(c.parent, c.rectSpec);
     EXPECT_FLOAT_EQ(p.localPosition.x, c.localPosition.x);
     EXPECT_FLOAT_EQ(p.localPosition.y, c.localPosition.y);
     EXPECT_FLOAT_EQ(p.rect.x, c.rect.x);
@@ -67,7 +72,30 @@
         PlaceCase{"bottom bar stretched in x, pivot bottom",
                   {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 200}},
                   {0, -960},
-                  {-540, 0, 1080, 200}}),
+                  {-540, 0, 1080, 200}},
+        // Positions in kCornerParent count from its bottom-left corner, so its centre is (200, 100).
+        PlaceCase{"centred, parent pivot in corner", {}, {200, 100}, {-50, -50, 100, 100}, kCornerParent},
+        PlaceCase{"right half, parent pivot in corner",
+                  {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+                  {300, 100},
+                  {-100, -100, 200, 200},
+                  kCornerParent},
+        // The top-left corner stays put, so the margins come off the right and the bottom only.
+        PlaceCase{"stretch with margins, pivot top-left",
+                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 1}, .sizeDelta = {-40, -100}},
+                  {-540, 960},
+                  {0, -1820, 1040, 1820}},
+        // A width below zero is kept as it is, not clamped: 400 - 500 = -100, and 100 - 300 = -200.
+        PlaceCase{"margins wider than the parent",
+                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-500, 0}},
+                  {200, 100},
+                  {50, -100, -100, 200},
+                  kCornerParent},
+        PlaceCase{"anchors crossed in x",
+                  {.anchorMin = {0.75f, 0}, .anchorMax = {0.25f, 1}, .sizeDelta = {0, 0}},
+                  {200, 100},
+                  {100, -100, -200, 200},
+                  kCornerParent}),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique, so case names must still differ after the replacement.
@@ -87,6 +115,22 @@
     EXPECT_NEAR(ScaleFactorForScreen({2160, 1920}, kReferenceResolution, 0.5f), std::sqrt(2.0f), 1e-5f);
     // A minimised window (zero size) keeps a usable scale instead of 0 or infinity.
     EXPECT_FLOAT_EQ(ScaleFactorForScreen({0, 0}), 1.0f);
+}
+
+TEST(CanvasScale, ClampsTheBlendAndNeedsPositiveSizes) {
+    // A blend outside 0 to 1 acts as the nearer end; unclamped, these would give 4 and 0.25.
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({2160, 1920}, kReferenceResolution, -1), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({2160, 1920}, kReferenceResolution, 3), 1.0f);
+    // The width ratio is 4 and the height ratio 0.25, so the even blend cancels out to 1.
+    const Vector2 reference{100, 400};
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({400, 100}, reference, 0), 4.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({400, 100}, reference, 1), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({400, 100}, reference, 0.5f), 1.0f);
+    // One unusable side is enough for the fallback, even the height while the width is matched.
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({2160, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({-2160, 3840}), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({2160, 3840}, {0, 1920}), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorForScreen({2160, 3840}, {1080, -1920}), 1.0f);
 }
 
 TEST(AspectFit, EachModeKeepsTheRatio) {
@@ -110,4 +154,24 @@
     EXPECT_EQ(AspectFitSize(AspectMode::FitInParent, std::nanf(""), current, parent), current);
 }
 
+TEST(AspectFit, EmptyParentsAndUnusableRatios) {
+    const Vector2 current{200, 300};
+    // Fitting into a parent with an empty side leaves nothing; enveloping follows the other side.
+    for (const Vector2 parent : {Vector2{1000, 0}, Vector2{0, 500}}) {
+        EXPECT_EQ(AspectFitSize(AspectMode::FitInParent, 2, current, parent), (Vector2{0, 0}));
+        EXPECT_EQ(AspectFitSize(AspectMode::EnvelopeParent, 2, current, parent), (Vector2{1000, 500}));
+    }
+    // A parent that already has the ratio is filled exactly in both modes.
+    const Vector2 parent{1000, 500};
+    EXPECT_EQ(AspectFitSize(AspectMode::FitInParent, 2, current, parent), parent);
+    EXPECT_EQ(AspectFitSize(AspectMode::EnvelopeParent, 2, current, parent), parent);
+    // Infinity is greater than 0, so it needs a check of its own besides the sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const AspectMode mode : {AspectMode::WidthControlsHeight, AspectMode::HeightControlsWidth,
+                                  AspectMode::FitInParent, AspectMode::EnvelopeParent})
+        for (const float ratio : {0.0f, -2.0f, inf, -inf, std::nanf("")})
+            EXPECT_EQ(AspectFitSize(mode, ratio, current, parent), current)
+                << "mode " << static_cast<int>(mode) << ", ratio " << ratio;
+}
+
 }  // namespace
